The test harness mishandles a child program that ends on its own while the test is still dealing with it. Sending input to a program that has already gone can take down the whole test binary with SIGPIPE, where a failed write is meant to throw. Stopping a program that exits by itself at the last moment records it as killed, status 137, and so hides its real exit status. Writing to a vanished program should throw with the true cause, and the status recorded by a stop should be the one the child actually ended with.

Both faults come from the same situation: the child ends by itself while the test still thinks it is talking to a live program. That is exactly when a test needs an accurate report, because a program that crashes early is one of the things these tests exist to catch. `Process::send_input` and `Process::stop` each have a path for it, and each path gives the wrong answer.

In `send_input`, the code compares the result of `write` with `text.size()` and calls `fail` on any mismatch. The intent is clearly that a failed write becomes an exception. However, when the read end of the pipe has no holder left, the kernel sends SIGPIPE to the writing thread as well as failing the call. With the default disposition the test binary dies there, so the comparison never runs. The test main may already ignore SIGPIPE, which would still have to be checked, but `send_input` should not depend on that.

The same condition also treats a short write as failure and passes it to `fail`, which works from `errno`. A short write does not set `errno`, so the message would name whatever error happened to be left there. The better response is to write the remainder. If the reader has gone, the next `write` fails with a real `errno`. If it is still there, the input simply arrives in full.

In `stop`, `running()` is asked first, then `kill` sends SIGKILL, then `waitpid` reaps the child into `raw`. The code then ignores `raw` and stores `128 + SIGKILL`. There is a window between the `waitpid` inside `running()` and the `kill`. A child that exits in that window is a zombie by the time the signal is sent, so the signal changes nothing and `raw` holds its own exit status, which is thrown away.

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across `execve`, so every program the tests start would run with a different SIGPIPE disposition than it has in normal use. Switching the disposition just around the write is also process-wide, so it would affect other threads. Blocking SIGPIPE in the calling thread for the duration of the write avoids both problems, since a SIGPIPE caused by `write` is directed at the thread that made the call.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. So the scope guard takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and the guard leaves it alone. A guard object suits this better than explicit calls, because `fail` leaves `send_input` by throwing and the mask must be restored on that path too. The exception is built before the guard's destructor runs, so the cleanup cannot disturb the `errno` being reported.

For the status, `running()` already has the right conversion: the exit status for a normal exit, otherwise 128 plus the signal number. I move that expression into a small helper and use it in both places, so the two cannot drift apart. `stop` also needs to retry `waitpid` on EINTR, since an interrupted call leaves `raw` at 0 and the child unreaped. Should `waitpid` fail for another reason, `raw` is still 0 and would read as a clean exit, so in that case I keep recording `128 + SIGKILL`, as today.

Take a child that has already exited when the test calls `send_input("\n")`. Under the present lines the one-byte `write` raises SIGPIPE and, with the default disposition, the test binary ends. Under the new lines `write` returns -1 with EPIPE, `fail` throws, and the pending signal is consumed during unwinding. Now take a child that exits with status 3 just after `running()` returned true inside `stop`. Today `status` becomes 137; with the conversion applied to `raw` it becomes 3. A child that really dies from the SIGKILL still gives 128 + 9 = 137.

Two details of `send_input` should survive. An empty `text` currently still makes one `write` call, so a closed descriptor is reported even then; a do-while loop keeps that. A successful write to a live child still returns without throwing, which matters to callers such as the answering test, which sends a single newline to its server.

A test should start a program that exits at once, wait for it with `wait_exit`, and expect `send_input` to throw `std::runtime_error`. Reaching the next line of that test is itself proof that the signal was contained. A second check can stop a long-running program and expect 137. The race inside `stop` is too narrow to provoke reliably from outside, so that part rests on sharing the conversion with `running()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the test harness declared in the header, built on POSIX process, socket and namespace
  * calls. spawn forks a build program with its output sent to files and an optional stdin pipe, and
- * Process then polls that child with waitpid and rereads those files. UdpPeer wraps one bound
+ * Process then polls that child with waitpid and rereads those files. Input sent to a child that
+ * has already ended throws; the SIGPIPE it causes never reaches the test. UdpPeer wraps one bound
  * loopback socket, and the wait_until_* helpers poll the kernel's /proc/net/udp table for a port.
  * Card and Timeline only build NAME=value strings, which a test passes in Launch::env.
  * enter_private_network sets the flag that use_silent_name_server requires, so it must run first,
@@ -119,6 +120,40 @@
   if (std::getenv("VOXARIA_KEEP_SCRATCH") == nullptr) fs::remove_all(path, ignored);
 }
 
+namespace {
+// Turns the raw status of a reaped child into the one Process records: its exit status, or 128 +
+// the signal that killed it.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE. Ignoring the signal instead would be inherited by every program started.
+struct SigpipeBlock {
+  sigset_t sigpipe{};
+  sigset_t previous{};
+  bool was_pending = false;
+
+  SigpipeBlock() {
+    sigset_t pending{};
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // Takes the signal the write left pending, which would otherwise arrive once the old mask is
+    // back; one that was pending before is not ours to take.
+    const timespec at_once{};
+    if (!was_pending)
+      while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+}  // namespace
+
 Process::~Process() { stop(); }
 
 std::string Process::out() const { return read_text(out_path); }
@@ -152,14 +187,19 @@
   if (status || pid <= 0) return false;
   int raw = 0;
   if (waitpid(pid, &raw, WNOHANG) != pid) return true;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status = exit_status(raw);
   return false;
 }
 
 void Process::send_input(std::string_view text) {
-  // A short write counts as failure as well, and throws.
-  if (write(stdin_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail("write to a program's stdin");
+  const SigpipeBlock block;
+  // A short write sets no errno, so the rest is written too: either it arrives, or that write
+  // fails with the true cause.
+  do {
+    const ssize_t written = write(stdin_fd, text.data(), text.size());
+    if (written < 0) fail("write to a program's stdin");
+    text.remove_prefix(static_cast<std::size_t>(written));
+  } while (!text.empty());
 }
 
 // Resetting to -1 makes repeated calls, including the one from stop(), harmless.
@@ -168,14 +208,19 @@
   stdin_fd = -1;
 }
 
-// Kills and reaps only a child not yet reaped, then records 128 + 9 = 137 without reading the
-// reaped status; stdin is closed either way.
+// Kills and reaps only a child not yet reaped, then records how it really ended: 128 + 9 = 137
+// after the kill, or its own status if it ended just before the signal. stdin is closed either
+// way.
 void Process::stop() {
   if (running()) {
     kill(pid, SIGKILL);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = 128 + SIGKILL;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child raw says nothing, and 0 would pass for a clean exit.
+    status = reaped == pid ? exit_status(raw) : 128 + SIGKILL;
   }
   close_input();
 }
